When a menu desk refuses on its own account, the message says too little to diagnose a failed run. "Sin código libre bajo 001" omits the group and the codes that were tried. "Falta la columna" names just the first missing column and not what arrived. "El nodo 001002 no está guardado." gives no hint of what the menu held.

Please make these three refusals carry such facts after the present sentence, and name all missing columns together, with a plural sentence when there are several. The exception type and the conditions for refusing must stay the same, and long lists should be kept short.

The desk raises three exceptions of its own, apart from whatever the server sends back. `proposeCode()` throws when it runs out of probes, `readMenu()` throws when an expected column is absent, and `storedRow()` throws when no row has the requested code. In each case the message holds a single value: the parent, one column name or the code. The facts that explain the refusal are in local variables or parameters at that moment, and they are lost when the exception leaves.

This matters because the desk is driven from tests and a benchmark that talk to a server with several clients. The failover test, for example, calls `storedRow()` with the code of a row it has inserted. If that call throws, the message is probably all that remains to look at, since the state of the server will have moved on or be gone. "El nodo 001002 no está guardado." does not say whether the whole menu was empty, whether the wrong group was read, or whether only that one sibling is missing.

I want the existing sentence to stay at the front and the facts to follow in parentheses, separated by semicolons. Someone who searches for the familiar text still finds it, and code that looks for it as a substring keeps working. An exact comparison with one of these three messages would fail, so the callers still have to be checked for that. I think it is unlikely, because these are the desk's own sentences and the comparisons of refusals are probably about the server's.

The alternative would be an exception subclass with fields for the group, the counts and the lists. It would only help a caller that knows the type, so it would have to be declared in the header, and nothing here suggests that a caller wants to branch on these details. The readers are people, and `rulfex::Exception` already carries a sentence for people. Formatting the facts into that sentence keeps the interface as it is.

In `proposeCode()` the loop variable `n` starts from `countChildren()`, and that start value is not available after the loop. I keep it in `children`, which is still read exactly once and before any probe. The loop makes `probeLimit` probes, which is 1000, and each candidate is the prefix plus `segment(n + 1)`. The first code tried is therefore built from `children + 1` and the last from `children + probeLimit`, so both ends of the range can be computed without storing anything during the climb.

Take group 3 and parent 001 with two children counted, and suppose that every probe finds its code taken. Today the message is "Sin código libre bajo 001". With the facts it becomes "Sin código libre bajo 001 (grupo 3; hijos contados: 2; códigos probados: 001003 a 0011002)". The last code has seven digits because a segment has a minimum width of three and does not stop at 999. For parent 0 the prefix is empty, so with no children counted the range reads 001 a 1000.

In `readMenu()` the check throws inside the loop over `menuColumns()`, so the first absent column hides any others. If both `act_hora` and `act_esta` are missing, the present message is "Falta la columna act_hora", and the second gap appears only once the first is mended. I collect the absent names and throw after the loop. The sentence then reads "Faltan las columnas act_hora, act_esta", while a single absence keeps "Falta la columna" with its name. The throw still comes before any row is read, so an empty menu with a missing column is refused as before. Because `order` is used only when nothing is missing, it always has one index per expected column by then.

The names of the received columns belong in that message too. An absent column is often a renamed one, and seeing the names side by side settles that at once. They are reported as the server spelled them. The comparison ignores case, so a difference in case alone never leads to this refusal, and the list cannot mislead on that point.

For `storedRow()` the group and the number of rows read are easy, but the rows themselves need a choice. The statement behind `readMenu()` probably returns them in the order of the menu tree, so simply printing the first few codes could show entries far from the one requested. I prefer the codes that share the longest beginning with it. Since a child's code extends its parent's code, those are usually its siblings or, failing that, its parent. With 001, 001001, 001003 and 002 stored in group 3, asking for 001002 compares to shared lengths of 3, 5, 5 and 2. The message becomes "El nodo 001002 no está guardado. (grupo 3; filas leídas: 4; códigos más parecidos: 2 [001001, 001003])".

The edge cases of that search are mild. With no rows the list is empty, and the helper prints only a count of 0 without brackets. If no stored code shares even the first character, all of them tie at length 0 and all count as nearest, which is acceptable because the printed list is bounded. The search runs only after the lookup has failed, so a successful `storedRow()` does no extra work beyond naming the list it iterates over. The menu is still read once, and the facts describe the same rows that were searched.

A busy group can have many siblings, so I cap the printed items at 12 and put the full count in front of the list. A cut list ends in three dots inside the brackets, and the count tells how many there really were. Twelve leaves room for the eight columns this file expects and a few more. The same helper serves the column names and the codes, so both read alike.

A test should pin the `storedRow()` refusal first, because it needs only a menu with known codes and a request for an absent one. It should check that the old sentence starts the message and that the group, the row count and the sibling codes follow. Exhausting the probes takes 1000 taken codes in a row, which is slow over a network but can be prepared directly in the database. The missing columns probably need a server or table with a deliberately narrower `gn_gmenu`, with one case for a single absence and one for two.

@@ -4,7 +4,8 @@
  * counts and probes for a free code, nodeExists() checks it once more, newRow() fills the row and
  * insert() posts it, starting over on a refusal. Rows travel as value lists in the order
  * menuColumns() fixes; valuesOf() writes that order, menuRowFromValues() reads it, and readMenu()
- * rearranges incoming columns to fit it.
+ * rearranges incoming columns to fit it. A refusal raised here, not by the server, keeps its
+ * sentence first and adds the facts behind it in parentheses; see withFacts().
  */
 #include "tests/network/MenuDesk.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int probeLimit = 1000;
+// How many names or codes a refusal spells out before it cuts the list.
+constexpr int listedItems = 12;
 
 // Position matters here: a column added or moved must be changed in valuesOf() and in the indexes
 // of menuRowFromValues() as well, or values land under the wrong name.
@@ -54,6 +57,48 @@
     return QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch());
 }
 
+QString withFacts(const QString &sentence, const QStringList &facts)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, facts.join(QStringLiteral("; ")));
+}
+
+QString groupFact(int group)
+{
+    return QStringLiteral("grupo %1").arg(group);
+}
+
+// Reads "label: 2 [a, b]". The count is the full one, also when the list is cut.
+QString countedList(const QString &label, const QStringList &items)
+{
+    const QString counted = QStringLiteral("%1: %2").arg(label).arg(items.size());
+    if (items.isEmpty())
+        return counted;
+    const QString listed = items.mid(0, listedItems).join(QStringLiteral(", "));
+    const QString cut = items.size() > listedItems ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 [%2%3]").arg(counted, listed, cut);
+}
+
+// The codes sharing the longest beginning with `code`: its siblings as a rule, or its parent when
+// it has none.
+QStringList nearestCodes(const QList<MenuRow> &rows, const QString &code)
+{
+    QStringList nearest;
+    qsizetype longest = 0;
+    for (const MenuRow &row : rows) {
+        const qsizetype limit = qMin(row.code.size(), code.size());
+        qsizetype shared = 0;
+        while (shared < limit && row.code.at(shared) == code.at(shared))
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            nearest.clear();
+        }
+        if (shared == longest)
+            nearest.append(row.code);
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QString MenuDesk::serverName = QStringLiteral("ZGnGmenu.ZGnGmenuDmr");
@@ -132,12 +177,19 @@
 QString MenuDesk::proposeCode(int group, const QString &parent)
 {
     const QString prefix = parent == QLatin1String("0") ? QString() : parent;
-    for (int n = countChildren(group, parent), climbed = 0; climbed < probeLimit; ++n, ++climbed) {
+    const int children = countChildren(group, parent);
+    for (int n = children, climbed = 0; climbed < probeLimit; ++n, ++climbed) {
         const QString candidate = prefix + segment(n + 1);
         if (!nodeExists(group, candidate))
             return candidate;
     }
-    throw rulfex::Exception(QStringLiteral("Sin código libre bajo %1").arg(parent));
+    const QString first = prefix + segment(children + 1);
+    const QString last = prefix + segment(children + probeLimit);
+    throw rulfex::Exception(
+        withFacts(QStringLiteral("Sin código libre bajo %1").arg(parent),
+                  {groupFact(group),
+                   QStringLiteral("hijos contados: %1").arg(children),
+                   QStringLiteral("códigos probados: %1 a %2").arg(first, last)}));
 }
 
 QList<MenuRow> MenuDesk::readMenu(int group)
@@ -148,8 +200,9 @@
                                {{QStringLiteral("P_COD_GUSU"), FieldType::Integer, group}});
     // Read by name: the order of "select *" is the table's, not this file's.
     QList<int> order;
-    // Names are matched without regard to case, and a missing column throws even if the menu has
-    // no rows.
+    QStringList missing;
+    // Names are matched without regard to case. Missing columns are gathered so that one refusal
+    // names them all, and they are refused even if the menu has no rows.
     for (const FieldDef &column : menuColumns()) {
         qsizetype found = -1;
         for (qsizetype i = 0; i < packet.fields.size(); ++i) {
@@ -157,8 +210,20 @@
                 found = i;
         }
         if (found < 0)
-            throw rulfex::Exception(QStringLiteral("Falta la columna %1").arg(column.name));
-        order.append(int(found));
+            missing.append(column.name);
+        else
+            order.append(int(found));
+    }
+    if (!missing.isEmpty()) {
+        const QString sentence = missing.size() == 1 ? QStringLiteral("Falta la columna %1")
+                                                     : QStringLiteral("Faltan las columnas %1");
+        QStringList received;
+        for (const FieldDef &field : packet.fields)
+            received.append(field.name);
+        throw rulfex::Exception(
+            withFacts(sentence.arg(missing.join(QStringLiteral(", "))),
+                      {groupFact(group),
+                       countedList(QStringLiteral("columnas recibidas"), received)}));
     }
     QList<MenuRow> rows;
     for (const QVariantList &values : packet.rows) {
@@ -172,11 +237,16 @@
 
 MenuRow MenuDesk::storedRow(int group, const QString &code)
 {
-    for (const MenuRow &row : readMenu(group)) {
+    const QList<MenuRow> rows = readMenu(group);
+    for (const MenuRow &row : rows) {
         if (row.code == code)
             return row;
     }
-    throw rulfex::Exception(QStringLiteral("El nodo %1 no está guardado.").arg(code));
+    throw rulfex::Exception(
+        withFacts(QStringLiteral("El nodo %1 no está guardado.").arg(code),
+                  {groupFact(group),
+                   QStringLiteral("filas leídas: %1").arg(rows.size()),
+                   countedList(QStringLiteral("códigos más parecidos"), nearestCodes(rows, code))}));
 }
 
 // Copying a's time into a copy of b lets the defaulted equality cover the remaining fields,
